The ChangeMicCount tests claim more than they check. The second microphone case is meant to cover clearing the calibration of both microphones, but only the measuring microphone's time is read. Of the correction factors, only the A filter's time is looked at. A leftover reference calibration or C or Z factor would go unnoticed and could spoil later levels. Please have the tests check these as well, both when cleared and when kept. Also cover closing the question about going back to one microphone, an unchanged count of one, and a change without a question during a measurement.

The table test decides whether something was cleared from three readings: GetCalTime, GetKorrTime(kFilterA) and GetKorrArt. The contract of ChangeMicCount is wider than that. Accepting a second microphone clears the calibration of both microphones together with the correction factors, and going back to one microphone clears the correction factors. The reference microphone keeps its own calibration date in the record, and the C and Z filters keep their own correction times, but the table reads none of these.

Adding the missing reads is not enough for the reference microphone. makeReady dates the measuring microphone's calibration and the three correction times, but it never calibrates the reference microphone. On such a rig its date says "not calibrated" from the start, so a check for "cleared" would pass without ChangeMicCount doing anything, and a check for "kept" would fail. The tests therefore have to calibrate the reference microphone first. SetVMicCal stores a value and the current time, which is all that is needed. I use 135.0 dB, which lies between the 130.0 that GetVMicCalVal reports for an uncalibrated reference microphone and the 140.0 that makeReady gives the measuring one.

I could put that call into makeReady itself, but the rig probably serves other tests, and some of them may rely on an uncalibrated reference microphone. A small helper in this file keeps the effect local. It calls makeReady, calibrates the reference microphone and expects its date to be above zero, so a broken precondition shows up in the set-up and not as a confusing result later on.

The correction check is needed in both tests, so it becomes a second helper that takes the record and a flag for cleared or kept. It reads the time of each of the three filters and the correction kind, and it adds the filter number to the failure message. The existing SCOPED_TRACE still names the case. I leave the two calibration checks in the tests themselves, because the running test already has a strict EXPECT_GT on the measuring microphone's time and I do not want to weaken it.

Take "second microphone used", which starts in mode 1 and is answered with Left. Suppose ChangeMicCount cleared the measuring microphone's calibration and the A filter's time, but left the reference date and the C filter's time in place. Under the present lines GetCalTime() <= 0.0 is true, the A time is at or below zero and the kind is -1, so the case passes. With the new checks, GetVMicCalDate() <= 0.0 is false where true is expected, and the C filter's time fails in the same way. For "back to one microphone" the expectation for the reference date is the opposite: it has to stay, just like the measuring microphone's.

The table also treats the two directions unevenly. Closing the window is covered for the second microphone question, while the question about going back to one microphone is only accepted or declined. An unchanged count is tried with two microphones only. I add a row with present 3, twoMics false and the answer Closed, which expects mode 3 with nothing cleared. A second row has present 1 and twoMics false with no answer queued, and expects mode 1 and no question. Both rows have ask set, so the comment about the first set-up cases stays true.

The running test calls ChangeMicCount(true, true) only. The path without a question deserves a check of its own, because there the mode is switched without the user confirming anything. If the refusal sat only in front of the question, ChangeMicCount(false, true) would switch the mode during a measurement, and the present test would still pass. The second call has to return false too, and the checks that follow then cover both calls: no question asked, mode 1, both calibrations and the correction kept. The comment above the test has to say so.

I leave some details alone. I do not pin the exact value that a cleared date or time takes, since at or below zero is the convention these checks already use. I also do not check the texts for the places of the correction, because what they contain after clearing would still have to be looked up. Only the tests change, and each new expectation follows from what ChangeMicCount promises.

@@ -11,6 +11,23 @@
 
 namespace dezimo::test {
 namespace {
+
+// Ready as the rig makes it, with the reference microphone calibrated as well: without that, its
+// calibration would look cleared from the start.
+void makeReadyWithReferenceMic(RunControllerRig& rig) {
+    rig.makeReady();
+    rig.current.SetVMicCal(135.0);
+    EXPECT_GT(rig.current.GetVMicCalDate(), 0.0);
+}
+
+// A cleared correction shows in the correction time of every filter, at or below zero, and in the
+// correction kind, at -1.
+void expectCorrectionCleared(const TDaten& record, bool cleared) {
+    for (const int filter : {kFilterA, kFilterC, kFilterZ}) {
+        EXPECT_EQ(record.GetKorrTime(filter) <= 0.0, cleared) << "filter " << filter;
+    }
+    EXPECT_EQ(record.GetKorrArt() == -1, cleared);
+}
 
 // Each case runs on a fresh rig. The command first sets the starting channel mode, and an answer
 // is queued only when a question is expected. ChangeMicCount then runs, and the checks come after
@@ -36,12 +53,14 @@
         {"second microphone: question closed", 1, true, true, MessageButton::Closed, 1, false, false},
         {"back to one microphone", 3, true, false, MessageButton::Left, 1, false, true},
         {"one microphone declined", 3, true, false, MessageButton::Right, 3, false, false},
+        {"one microphone: question closed", 3, true, false, MessageButton::Closed, 3, false, false},
         {"count unchanged", 3, true, true, std::nullopt, 3, false, false},
+        {"count unchanged, one microphone", 1, true, false, std::nullopt, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunControllerRig rig;
-        rig.makeReady();
+        makeReadyWithReferenceMic(rig);
         rig.post(kCmdInputAssign, c.present);
         // ASSERT inside the loop returns from the whole test, so a starting mode that was not
         // taken also skips every later case.
@@ -69,29 +88,32 @@
             EXPECT_EQ(q.leftId, kTextUse);
             EXPECT_EQ(q.rightId, kTextCancel);
         }
-        // A calibration time of zero or below counts as cleared. Only "second microphone used"
-        // clears it, while "back to one microphone" keeps it.
+        // A calibration time of zero or below counts as cleared, for the measuring and for the
+        // reference microphone. Only "second microphone used" clears them, while "back to one
+        // microphone" keeps both.
         EXPECT_EQ(rig.current.GetCalTime() <= 0.0, c.calibrationCleared);
-        EXPECT_EQ(rig.current.GetKorrTime(kFilterA) <= 0.0, c.correctionCleared);
-        // A cleared correction shows in both values: the A-filter correction time at or below zero
-        // and the correction kind at -1.
-        EXPECT_EQ(rig.current.GetKorrArt() == -1, c.correctionCleared);
+        EXPECT_EQ(rig.current.GetVMicCalDate() <= 0.0, c.calibrationCleared);
+        expectCorrectionCleared(rig.current, c.correctionCleared);
         // The readiness follows: a cleared calibration no longer lets a measurement start.
         EXPECT_EQ(rig.controller.StatusID() == ReadinessStatus::CalibrationMissing, c.calibrationCleared);
     }
 }
 
 // While a run is going, an answer is queued, yet no question is asked, the mode stays 1 and the
-// calibration is kept.
+// calibration of both microphones and the correction are kept.
 TEST(ChangeMicCount, IsRefusedWhileAMeasurementRuns) {
     RunControllerRig rig;
-    rig.makeReady();
+    makeReadyWithReferenceMic(rig);
     rig.start();
     rig.ui.addAnswer(MessageButton::Left);
     EXPECT_FALSE(rig.controller.ChangeMicCount(true, true));
+    // The way of the first set-up, which switches without asking, is refused as well.
+    EXPECT_FALSE(rig.controller.ChangeMicCount(false, true));
     EXPECT_TRUE(rig.ui.asked().empty());
     EXPECT_EQ(rig.controller.InputAssign(), 1);
     EXPECT_GT(rig.current.GetCalTime(), 0.0);
+    EXPECT_GT(rig.current.GetVMicCalDate(), 0.0);
+    expectCorrectionCleared(rig.current, false);
 }
 
 }  // namespace
